In the drag bike picture, the wheels and the ring of the chain take their positions from the axle constants, but the tubes, struts and chain runs around them use fixed coordinates. Moving an axle or changing a tyre radius therefore pulls the picture apart, and a resized tyre no longer stands on the road.

The wheelie bar, frame, fork, chain, exhaust end, front fender, shadow and smoke should follow the wheels they belong to, so that the stance can be adjusted in one place. With today's dimensions the picture must stay the same, apart from the wheelie bar uprights, which may shift by less than a pixel.

The constants at the top look like the place where the bike's stance is set, but they only cover part of it. `rearAxle`, `rearRadius`, `frontAxle` and `frontRadius` feed the two `wheel` calls in `drawDragBike`, and `chain` centres its ring on `rearAxle`. The comment above them admits the rest: the frame and wheelie bar tubes spell out coordinates near the rear axle, so moving `rearAxle` leaves them where they are.

The same holds for more parts than that comment names. The fork ends at the literal (752, 345), which is `frontAxle` written a second time. The chain runs start at (302, 308) and (302, 364), which is 2 ahead of the axle and 28 above and below it. The front fender is a path in absolute coordinates that wraps the front tyre, and the shadow and both smoke clouds get plain numbers for x.

Suppose I move the rear axle from x = 300 to x = 280 today. The wheel and the ring go to 280, while the lower frame tube still starts at (300, 336), the upper strut still starts at (300, 332) and the chain runs still start at x = 302. The small wheel stays at x = 76. The result is a wheel that has slid out of its own frame, and repairing it means finding each related literal by eye.

Resizing a tyre fails in a different way, because the axle heights are literals too. The header puts the road at `roadY`, which is 420, and 336 + 84 and 345 + 75 both come to exactly that. If I set `frontRadius` to 81 and touch nothing else, the centre stays at 345 and the bottom of the tyre lands at 426, six units below the road. Nothing in the constants says that the two numbers depend on each other.

So I start by deriving the heights. Each radius now comes first, and its axle sits at `roadY` minus that radius, which gives 336 and 345 as before. The small wheel gets the same treatment through `barAxle` and `barRadius`: its x is 224 behind the rear axle and its y is `roadY - barRadius - 1`. That yields (76, 402), the present centre, and keeps the one unit of clearance it has above the road.

The simplest alternative is to translate the whole painter, but that moves everything together and cannot change the wheelbase or a tyre size. Another is a struct of dimensions passed to each function. Only one bike is drawn and `drawDragBike` takes nothing but a painter, so a struct would add a parameter everywhere without a second user. Constants in the anonymous namespace fit the way the file already works.

I also have to decide what should not move. The engine end of the chain at x = 452, the frame corners at (470, 352) and (566, 352) and the top of the fork at (654, 214) belong to the middle of the bike. I keep those literal and let tubes stretch between them and the axles. A longer wheelbase then gives longer tubes and a more raked fork, which is what a real change of stance does. The new comment states this split, so nobody expects the tank to follow a wheel.

The wheelie bar needs more than offsets. Its two uprights sit between two struts, and the struts change slope when the rear axle rises or falls with its radius, because the small wheel stays near the road. A fixed offset from either end would leave the uprights hanging beside the struts. I therefore add `along`, which returns the point at a given fraction between two points, and place each upright end on its strut.

That is the one spot where today's picture changes slightly, since the present literals are rounded. The first upright runs from (226, 354) to (232, 385) now, and from about (226.08, 353.78) to (231.94, 385.05) afterwards. The second goes from (156, 375) and (160, 392) to about (155.97, 374.44) and (160.18, 392.85). The largest shift is below 0.9 of a unit, on tubes that are 5 wide, and the ends now lie exactly on the centre lines of the struts.

The fender has to follow the radius as well as the position, because it wraps the tyre. I express its points as offsets from `frontAxle` and scale them by `frontRadius / 75`, where 75 is the radius that the shape is laid out for. With the present radius the factor is exactly 1, and since the offsets are whole numbers, the first point is still (684, 306). With a radius of 81 the axle rises to y = 339, the tyre touches the road at 420, and that first point becomes about (678.56, 296.88).

The wide exhaust tube ends at (352, 404), which is (52, 68) from the rear axle. That is a distance of about 85.6, just outside the tyre radius of 84, so the end clearly relates to the tyre. I scale that offset by `rearRadius / 84` and add it to `rearAxle`. The front end at (446, 398) stays put, because it has to keep covering the ends of the pipes drawn before it.

The ground effects are simple, but they are easy to forget. The shadow now starts at `barAxle.x() - barRadius + 1` and ends at `frontAxle.x() + frontRadius + 3`, which gives the present 60 and 830. The smoke clouds sit 38 and 74 behind the rear axle, which gives 262 and 226. With the rear axle at 280, the small wheel moves to x = 56, the shadow starts at 40, and the smoke moves back by 20 as well. The smoke sizes and the drawing order stay as they are.

There are limits to what this promises. A very large change can still look wrong: a rear axle far forward would run into the knee of the upper frame tube at (400, 318), and a much taller tyre would probably crowd the seat. I do not clamp anything, since these are constants that a person adjusts while looking at the result. The signature of `drawDragBike` does not change, so its callers need nothing.

A useful check renders the picture before and after with the present dimensions and expects differences only around the two uprights. Any stored reference picture that is compared pixel for pixel would have to tolerate that, which still has to be checked. Beyond that, I would temporarily set the rear axle to x = 280 and the front radius to 81, and confirm that the tubes, struts, chain runs and fork still end where they should, that the fender still wraps its tyre, and that both tyres touch the road.

@@ -15,32 +15,58 @@
 const QColor leather(0x2a, 0x2c, 0x33);
 const QColor leatherDark(0x12, 0x13, 0x17);
 
-// drawDragBike draws the wheels from these, and chain centres its ring on rearAxle. The frame and
-// wheelie bar tubes spell out coordinates near the rear axle as literals, so moving rearAxle
-// leaves them where they are.
-constexpr QPointF rearAxle(300, 336);
+// The stance of the bike. Whatever hangs on a wheel is placed from these, so an axle can be moved
+// along the road or a tyre resized here, and the tubes, chain, fender, shadow and smoke go along.
+// The engine, tank, seat and rider are the fixed middle of the bike and spell out their own
+// coordinates; the tubes stretch between that middle and the axles.
+//
+// Both tyres stand on the road, so the height of each axle follows from its radius.
 constexpr qreal rearRadius = 84;
-constexpr QPointF frontAxle(752, 345);
+constexpr QPointF rearAxle(300, roadY - rearRadius);
 constexpr qreal frontRadius = 75;
-
-// Two struts and two uprights are drawn first, and the small wheel at (76, 402) comes after them
-// so it covers the strut ends meeting there.
+constexpr QPointF frontAxle(752, roadY - frontRadius);
+
+// The small wheel of the wheelie bar trails the rear axle and hangs just clear of the road.
+constexpr qreal barRadius = 17;
+constexpr QPointF barAxle(rearAxle.x() - 224, roadY - barRadius - 1);
+
+// The ring on the rear axle that the chain runs over.
+constexpr qreal sprocketRadius = 28;
+
+// The point that lies the fraction t of the way from one point to another.
+QPointF along(QPointF from, QPointF to, qreal t) {
+    return from + (to - from) * t;
+}
+
+// Two struts and two uprights are drawn first, and the small wheel at barAxle comes after them so
+// it covers the strut ends meeting there.
 void wheelieBar(QPainter& painter) {
-    tube(painter, {{300, 332}, {76, 398}}, 7, darkSteel);
-    tube(painter, {{352, 372}, {76, 402}}, 7, darkSteel);
-    tube(painter, {{226, 354}, {232, 385}}, 5, darkSteel);
-    tube(painter, {{156, 375}, {160, 392}}, 5, darkSteel);
-    wheel(painter, {76, 402}, 17, 9, 0);
+    const QPointF upperFront = rearAxle + QPointF(0, -4);
+    const QPointF upperBack = barAxle + QPointF(0, -4);
+    const QPointF lowerFront = rearAxle + QPointF(52, 36);
+    const QPointF lowerBack = barAxle;
+    tube(painter, {upperFront, upperBack}, 7, darkSteel);
+    tube(painter, {lowerFront, lowerBack}, 7, darkSteel);
+    // The uprights end on the struts, whatever slope the struts have. The lower strut starts
+    // further forward, so its fractions are larger for nearly the same x.
+    tube(painter,
+        {along(upperFront, upperBack, 0.33), along(lowerFront, lowerBack, 0.435)},
+        5, darkSteel);
+    tube(painter,
+        {along(upperFront, upperBack, 0.643), along(lowerFront, lowerBack, 0.695)},
+        5, darkSteel);
+    wheel(painter, barAxle, barRadius, 9, 0);
 }
 
 // The fork is drawn last within the frame so it lies over the frame tubes, and the short tube
 // after it crosses its top end.
 void frame(QPainter& painter) {
-    tube(painter, {{300, 336}, {470, 352}, {566, 352}}, 11, darkSteel);
-    tube(painter, {{300, 330}, {400, 318}, {470, 352}}, 8, darkSteel);
+    // The first two tubes reach back from the middle of the bike to the rear axle.
+    tube(painter, {rearAxle, {470, 352}, {566, 352}}, 11, darkSteel);
+    tube(painter, {rearAxle + QPointF(0, -6), {400, 318}, {470, 352}}, 8, darkSteel);
     tube(painter, {{566, 352}, {650, 236}, {430, 262}, {400, 330}}, 9, darkSteel);
-    // The fork, raked out.
-    tube(painter, {{654, 214}, {752, 345}}, 13, steel);
+    // The fork, raked out. Its top is fixed, so the rake follows from where the front axle is.
+    tube(painter, {{654, 214}, frontAxle}, 13, steel);
     tube(painter, {{640, 218}, {668, 206}}, 9, darkSteel);
 }
 
@@ -73,19 +99,25 @@
             9, QColor(0xc2, 0xae, 0x92));
     }
     // A wide tube drawn after the pipes, so it covers their rear ends.
-    tube(painter, {{446, 398}, {352, 404}}, 17, QColor(0xa9, 0xae, 0xb6));
+    // It ends just outside the rear tyre: the offset from the axle is laid out for a tyre of
+    // radius 84 and scaled to the radius the tyre has.
+    const QPointF exhaustEnd = rearAxle + QPointF(52, 68) * (rearRadius / 84);
+    tube(painter, {{446, 398}, exhaustEnd}, 17, QColor(0xa9, 0xae, 0xb6));
 }
 
 void chain(QPainter& painter) {
-    // The brush is cleared so that the ellipse below is only a ring of radius 28 around rearAxle
-    // and not a filled disc.
+    // The brush is cleared so that the ellipse below is only a ring around rearAxle and not a
+    // filled disc.
     painter.setBrush(Qt::NoBrush);
-    // The two dashed lines run from near the rear sprocket toward the engine, above and below it.
+    // The two dashed lines run from the top and the bottom of that ring to the engine, where their
+    // ends are fixed.
+    const QPointF upperRun = rearAxle + QPointF(2, -sprocketRadius);
+    const QPointF lowerRun = rearAxle + QPointF(2, sprocketRadius);
     painter.setPen(QPen(QColor(0x1e, 0x1f, 0x22), 5, Qt::DashLine));
-    painter.drawLine(QPointF(302, 308), QPointF(452, 338));
-    painter.drawLine(QPointF(302, 364), QPointF(452, 366));
+    painter.drawLine(upperRun, QPointF(452, 338));
+    painter.drawLine(lowerRun, QPointF(452, 366));
     painter.setPen(QPen(QColor(0xc9, 0xcd, 0xd3), 3));
-    painter.drawEllipse(rearAxle, 28, 28);
+    painter.drawEllipse(rearAxle, sprocketRadius, sprocketRadius);
 }
 
 // Seat with its stop, tank and fairing.
@@ -130,10 +162,15 @@
 
 // Called before body, so the front fender lies under the tank and fairing where they meet.
 void fender(QPainter& painter) {
-    QPainterPath front(QPointF(684, 306));
-    front.cubicTo(700, 262, 780, 252, 816, 292);
-    front.lineTo(806, 300);
-    front.cubicTo(776, 270, 716, 276, 696, 312);
+    // The fender wraps the tyre, so its points are offsets from the front axle. They are laid out
+    // for a tyre of radius 75 and scaled to the radius the tyre has.
+    const auto at = [](qreal x, qreal y) {
+        return frontAxle + QPointF(x, y) * (frontRadius / 75);
+    };
+    QPainterPath front(at(-68, -39));
+    front.cubicTo(at(-52, -83), at(28, -93), at(64, -53));
+    front.lineTo(at(54, -45));
+    front.cubicTo(at(24, -75), at(-36, -69), at(-56, -33));
     front.closeSubpath();
     fillShaded(painter, front, blue.lighter(125), deepBlue);
 }
@@ -188,8 +225,10 @@
 // frame so the tubes cross over them. The engine comes before the fender, body and rider, and a
 // second smoke cloud is painted last, so the smoke shows both behind the bike and in front of it.
 void drawDragBike(QPainter& painter) {
-    shadow(painter, 60, 830);
-    tyreSmoke(painter, 262, 104);
+    // The shadow reaches from the back of the small wheel to just ahead of the front tyre, and the
+    // smoke trails the rear axle.
+    shadow(painter, barAxle.x() - barRadius + 1, frontAxle.x() + frontRadius + 3);
+    tyreSmoke(painter, rearAxle.x() - 38, 104);
     wheelieBar(painter);
     wheel(painter, rearAxle, rearRadius, 44, 6);
     wheel(painter, frontAxle, frontRadius, 52, 9);
@@ -199,7 +238,7 @@
     fender(painter);
     body(painter);
     rider(painter);
-    tyreSmoke(painter, 226, 62);
+    tyreSmoke(painter, rearAxle.x() - 74, 62);
 }
 
 } // namespace kvo::pictures
